Every setter of TScrollBar except an unchanged Orientation or Value redoes the whole track setup: it looks up the style tracks by name, sets their visibility, pushes all settings and replaces the track's callback, even while that callback is running during a drag. A setter should pass on its own setting and keep Value in range. Track choice, visibility and callback belong to applying the style and changing Orientation.

Changing Orientation should also put away the track shown before. Today a fallback "track" stays visible once "htrack" or "vtrack" takes over again. Value results and OnChange must stay as they are.

UpdateTrack does two jobs today. It chooses which track of the style to show, and it hands that track the scroll bar's settings. SetMin, SetMax, SetViewportSize, SetSmallChange and SetValue all call it, so a change to one float also repeats the choice of track. The choice depends only on the style copy and on FOrientation, and none of those five setters touches either.

The cost falls on the most frequent calls. The list box and the rows control set Max, ViewportSize and Value one after another on their vertical bar, which means three full rounds for one update that changes Value, and two for one that does not. Each round looks up "htrack" and "vtrack" by name, sets visibility, calls six setters on the shown track and assigns a new callback.

A drag is the more awkward case. The track raises its OnChange, our lambda calls SetValue, SetValue calls UpdateTrack, and UpdateTrack assigns shown->OnChange while that same std::function is still executing. Nothing in the lambda runs after SetValue returns, so it probably does no harm today, but the code depends on that detail. A plain value change has no reason to touch the callback at all.

The choice itself also has a gap. UpdateTrack only knows a shown and a hidden track, taken from "htrack" and "vtrack", with "track" as a fallback for the shown one. Take a style with "htrack" and "track" but no "vtrack". Switching to Vertical hides "htrack" and shows "track". Switching back to Horizontal finds "htrack" as shown and null as hidden, so "track" stays visible and keeps its callback. FTrack still points at the fallback at that moment, so the information needed to put it away is already there.

I therefore keep UpdateTrack as the step that chooses the track and pushes everything once, for SetOrientation and for applying the style. The other setters talk to FTrack directly. FTrack is documented as null without a style or a track, so testing it replaces the ResourceLink test for these setters: without a track, the value is simply stored.

The class declaration has no suitable member for pushing a single setting, and I don't want to change it for this. Two small helpers in an unnamed namespace are enough. HandToTrack receives the track, the updating flag and the value by reference, so it needs no access to private members: the calling member function passes them. It sets the flag, runs the given push, hands the track the value again, reads back what the track kept and clears the flag. RetireTrack clears a track's callback and hides it, unless the track is null or is the one being shown.

An alternative would be to leave UpdateTrack whole and skip its lookups when FTrack is already set. That would save the searches, but it would still push six settings for each change and would need a way to tell an orientation change apart from the rest. Separating the choice from the push follows the actual dependencies and leaves no condition of that kind to maintain.

Handing over the value after a range setting is deliberate. The track keeps its value between Min and Max - ViewportSize, and the present code always finishes with SetValue followed by reading Value. I keep that order for Min, Max and ViewportSize, so the result does not depend on whether the track's own range setters adjust the value. SmallChange has no bearing on the range, and the track's setter for it only stores the number, so that one needs neither the flag nor the value step.

Take a horizontal bar with Min 0, Max 100 and ViewportSize 0, whose style has both tracks. SetValue(40) now does two lookups, two visibility calls, six setter calls and a callback assignment, and ends with FValue at 40. Under the new lines it makes one SetValue call on the track and reads Value back, again giving 40, and OnChange follows once. With Value at 80, SetMax(50) brings Value to 50 in both cases, and in both cases the scroll bar does not raise OnChange.

That last result may look worth changing, and so may the fact that SetValue(150) on a bar standing at 100 raises OnChange although the track keeps 100. I leave both alone. Callers set Max, ViewportSize and Value in sequence, so a notification halfway through could report a value clamped to a half-updated range, and a missing one could leave a caller with a stale offset. Any change there would first need a check of every handler.

One side effect follows from the split. Code that alters the visibility or OnChange of the object returned by Track() used to have its change overwritten by the next setter; now the change lasts until the orientation changes or a style is applied again. I think that is the more sensible behaviour, and I would not expect anyone to rely on the overwriting. UpdateTrack can still replace a running callback if a handler changes Orientation during a drag, but in that case the choice of track really does have to be made again.

Tests should pin the fallback first: with "htrack" and "track" in the style, going to Vertical and back must leave "track" invisible and without a callback, and Track() must be "htrack". A second test should set Min, Max, ViewportSize, SmallChange and Value one at a time on a styled bar and compare each with the track. A third should change the track's value directly, as a drag does, and expect the bar to follow with one OnChange, then repeat it to show that the callback is still in place. The clamp from 80 to 50 without a notification deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the scroll bar's settings into the style track for its orientation and feeds the track's
- * value back into Value. Every setter calls UpdateTrack, which pushes all the settings at once.
- * FUpdating keeps the track's OnChange from echoing while they are pushed.
+ * value back into Value. UpdateTrack chooses the track, when the style is applied or the orientation
+ * changes, and pushes all the settings at once; the other setters hand the chosen track their own
+ * setting. FUpdating keeps the track's OnChange from echoing while settings are pushed.
  */
 #include "platform/fmx/controls/ScrollBar.h"
 
@@ -9,6 +10,30 @@
 #include "platform/rtl/ClassBuilder.h"
 
 namespace Fmx {
+
+namespace {
+
+// Puts away a track other than the one shown. It loses its callback, so it can no longer move the
+// value.
+void RetireTrack(TTrack* track, const TTrack* shown) {
+  if (!track || track == shown) return;
+  track->OnChange = nullptr;
+  track->SetVisible(false);
+}
+
+// Lets Push change the track's settings while Updating mutes the track's OnChange. The value goes in
+// last, so the track keeps it inside the range as it is then; Value follows the track.
+template <class TPush>
+void HandToTrack(TTrack* track, bool& updating, float& value, TPush push) {
+  if (!track || updating) return;
+  updating = true;
+  push(*track);
+  track->SetValue(value);
+  value = track->Value();
+  updating = false;
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TScrollBar,
   .Property("Orientation", &TScrollBar::Orientation, &TScrollBar::SetOrientation, TOrientation::Horizontal)
@@ -28,68 +53,61 @@
 
 void TScrollBar::SetMin(float v) {
   FMin = v;
-  UpdateTrack();
+  HandToTrack(FTrack, FUpdating, FValue, [v](TTrack& track) { track.SetMin(v); });
 }
 
 void TScrollBar::SetMax(float v) {
   FMax = v;
-  UpdateTrack();
+  HandToTrack(FTrack, FUpdating, FValue, [v](TTrack& track) { track.SetMax(v); });
 }
 
 void TScrollBar::SetViewportSize(float v) {
   FViewportSize = v;
-  UpdateTrack();
+  HandToTrack(FTrack, FUpdating, FValue, [v](TTrack& track) { track.SetViewportSize(v); });
 }
 
 void TScrollBar::SetSmallChange(float v) {
   FSmallChange = v;
-  UpdateTrack();
+  // No part of the range: the value stays as it is.
+  if (FTrack) FTrack->SetSmallChange(v);
 }
 
 void TScrollBar::SetValue(float v) {
-  // Only Value compares before storing. OnChange comes after UpdateTrack, so a handler reads the
-  // value the track kept.
+  // An equal value is no change. OnChange comes after the track has the value, so a handler reads
+  // the value the track kept.
   if (FValue == v) return;
   FValue = v;
-  UpdateTrack();
+  HandToTrack(FTrack, FUpdating, FValue, [](TTrack&) {}); // nothing but the value
   if (OnChange) OnChange(this);
 }
 
 void TScrollBar::UpdateTrack() {
   // Without a style the values are only stored; ApplyStyle pushes them later.
   if (!ResourceLink() || FUpdating) return;
-  FUpdating = true;
   auto* h = ObjectAs<TTrack>(FindStyleResource("htrack"));
   auto* v = ObjectAs<TTrack>(FindStyleResource("vtrack"));
-  const bool horizontal = FOrientation == TOrientation::Horizontal;
-  TTrack* shown = horizontal ? h : v;
-  TTrack* hidden = horizontal ? v : h;
+  TTrack* shown = FOrientation == TOrientation::Horizontal ? h : v;
   if (!shown) shown = ObjectAs<TTrack>(FindStyleResource("track"));
-  // The other track loses its callback, so it can no longer move the value.
-  if (hidden && hidden != shown) {
-    hidden->SetVisible(false);
-    hidden->OnChange = nullptr;
-  }
+  RetireTrack(h, shown);
+  RetireTrack(v, shown);
+  // The track shown until now may be "track", which is neither of the two.
+  RetireTrack(FTrack, shown);
   FTrack = shown;
-  if (shown) {
-    shown->SetVisible(true);
-    // The range goes in before the value, so the track keeps the value inside the new range.
-    shown->SetOrientation(FOrientation);
-    shown->SetMin(FMin);
-    shown->SetMax(FMax);
-    shown->SetViewportSize(FViewportSize);
-    shown->SetSmallChange(FSmallChange);
-    shown->SetValue(FValue);
-    // The track keeps the value inside its range; the scroll bar follows.
-    FValue = shown->Value();
-    shown->OnChange = [this](TObject*) {
-      // Changes made while the values are being pushed are ignored; later changes, such as a drag,
-      // go through SetValue.
-      if (FUpdating || !FTrack) return;
-      SetValue(FTrack->Value());
-    };
-  }
-  FUpdating = false;
+  if (!shown) return;
+  HandToTrack(shown, FUpdating, FValue, [this](TTrack& track) {
+    track.SetVisible(true);
+    track.SetOrientation(FOrientation);
+    track.SetMin(FMin);
+    track.SetMax(FMax);
+    track.SetViewportSize(FViewportSize);
+    track.SetSmallChange(FSmallChange);
+  });
+  shown->OnChange = [this](TObject*) {
+    // Changes made while settings are being pushed are ignored; later changes, such as a drag,
+    // go through SetValue.
+    if (FUpdating || !FTrack) return;
+    SetValue(FTrack->Value());
+  };
 }
 
 void TScrollBar::ApplyStyle() {
